`SM3KDF` takes a 64-bit length but only rejects zero and negative values. A length that is too large misbehaves. It can throw out of the module, although fallible operations here are meant to return a `Result`. On a 32-bit target it can come back as a success with a much shorter key. Past the range of the 32-bit counter it includes bytes that the KDF does not define.

Such lengths should give an error stating the largest usable length, and a failed key allocation should also be an error. `SM3KDFInto`, which cannot return an error, should abort on lengths beyond the counter's range. Valid lengths must derive the same bytes, and the message for zero and negative lengths stays.

`SM3KDF` receives its length as a `std::int64_t`, checks only `length <= 0`, casts the value to `size_t` and constructs a zero-filled `std::string` of that size. The comment there says that zero or negative lengths are rejected before the cast, which is true, but the upper end of the range has no check at all. That leaves three different ways for a large positive length to go wrong, depending on how large it is and on the target.

The first is an exception. For `length` = 9223372036854775807 on a 64-bit target, the cast is harmless, but the string constructor cannot satisfy the request and throws, either `std::length_error` or `std::bad_alloc` depending on the standard library. `common/error.h` states that every fallible operation returns `Result<T>` and that nothing is thrown across module boundaries, and `SM3KDF` already returns a `Result<std::string>`. A caller that tests the result in the usual way therefore gets an unwinding stack where it expects an error value.

The second is truncation. Where `size_t` has 32 bits, a length of 4294967312, which is 2^32 + 16, becomes 16 after the cast. The present code then derives 16 bytes and returns them as a success. Nothing tells the caller that the key is more than four billion bytes shorter than requested, so this is a wrong result and not merely an ugly failure.

The third is the counter. The loop in `SM3KDFInto` runs with a `uint32_t ct` that starts at 1 and continues while `n > 0`. Each round supplies up to 32 bytes, so the counter values 1 to 4294967295 cover 137438953440 bytes. With `n` = 137438953441 one byte is still missing after round 4294967295, `ct` wraps to 0, and the last byte comes from a round with counter 0. The header defines the counter as starting from 1, so that byte is not part of any defined output.

I want one place that decides whether a length is usable, and it has to work on the 64-bit value before any conversion to `size_t`. `CheckKDFLength` does that. It keeps the test for zero and negative values with its present message, converts the positive length to `std::uint64_t`, and compares it with the smaller of `kMaxKDFSize` and the string's `max_size()`. Taking the smaller of the two handles both targets: on 64 bits the counter's limit normally decides, while on 32 bits the string's own limit does.

For too large a length the message starts with the same "invalid key length" words and then adds the limit. On a 64-bit target, 9223372036854775807 then gives "invalid key length: 9223372036854775807, at most 137438953440 bytes can be derived". Someone who has mixed up a unit or passed an uninitialised field can see at once which value arrived and what would have been accepted. On a 32-bit target, 4294967312 is rejected in the same way instead of turning into 16, with the smaller limit in the text.

A length inside the limit can still be more than the machine can supply, so the check alone does not keep the exception inside. `AllocateKey` constructs the string in a `try` block and turns `std::bad_alloc` into an error that names the size. I do not catch `std::length_error`, because the preceding comparison with `max_size()` already rules it out. I considered leaving out the limit and just catching both exceptions, but that would do nothing about the truncated cast, which throws nothing, or about the wrapped counter.

Aborting on a failed allocation would also match a habit of this file, since `Check` calls `std::abort()` and its comment explains a failure as memory exhaustion. I prefer an error for the key buffer. Its size comes from the caller's argument, whereas the digest context has a small fixed cost, and `SM3KDF` already has a return type that can carry the failure. One limit remains: on a system that overcommits memory, the allocation may succeed and the process may run into trouble only when the pages are touched. No check in this function can turn that into an error.

`SM3KDFInto` is different because it returns `void` and writes into the caller's buffer. The internal header describes it as shared within the crypto module, so I cannot rely on `SM3KDF` being the only way in. Changing its signature to return a status would affect a header and other callers for the sake of lengths above 137 GB. Stopping the process fits the rule in the header comment, that a failure aborts before a wrong digest is produced. I put the test at the top of the function, so that it fires before any byte is written and not after billions of rounds. I call `std::abort()` directly, because the comment on `Check` speaks of digest failures and would be misleading here.

The limit itself has to be accepted, so both comparisons use a strict greater-than. With `n` exactly 137438953440 the last round uses counter 4294967295. The loop's increment then does wrap `ct` to 0, but `n` is 0 by that time and the loop ends before the value is used. That is easy to mistake for a bug when reading the loop, so the comment above it should say so.

Ordinary derivations are unaffected. A length of 40 passes the check, gets a 40-byte string and goes through the same two rounds as today, a full 32-byte digest followed by 8 bytes of the second. The sealed format derives its master key through `SM3KDF` with a fixed size, `kMasterSize`, which is probably a few dozen bytes, so existing sealed data should open as before.

A test should pin down that lengths 137438953441 and 9223372036854775807 return an error and throw nothing. Both are rejected before any allocation, so such a test is cheap. It should also confirm that 0 and -1 keep the exact text "invalid key length: 0" and "invalid key length: -1". The accepted side of the boundary would need a string of 137438953440 bytes, so I would leave that to reading the comparison and not try it in a unit test. The existing comparison of `SM3KDF` output against separately computed `SM3Hash` rounds already guards the derived bytes for normal lengths.

@@ -3,6 +3,10 @@
  * HMAC-SM3 and nonce generation on it. SM3Ctx is initialized on construction; after Final it must
  * be Reset before further Updates, which SM3KDFInto and sm3HMAC do between rounds. Digest failures
  * abort the process instead of producing an error or a wrong digest.
+ *
+ * The KDF's 32-bit counter limits one derivation to kMaxKDFSize bytes. SM3KDF returns an error for a
+ * longer key, and for one that cannot be allocated; SM3KDFInto has no way to return an error and
+ * aborts on a longer one.
  */
 #include "crypto/sm3.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "crypto/random.h"
 #include "crypto/sm3_internal.h"
@@ -20,10 +27,38 @@
 
 constexpr size_t kBlockSize = 64;
 
+// The KDF's counter takes the values 1 to 2^32 - 1 and each round yields one digest, so a single
+// derivation has at most this many bytes (137438953440). One more round would wrap the counter to 0,
+// for which the KDF defines no output. 64 bits wide, as the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxKDFSize = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kSM3Size;
+
 // SM3 is always present and its context cannot fail once allocated, so a
 // failure here is memory exhaustion; a wrong digest must never be returned.
 void Check(int ok) {
   if (ok != 1) std::abort();
+}
+
+// Accepts a length that the KDF defines and a std::string can hold. Everything is compared in 64
+// bits, so that on a 32-bit target a large length is refused and not cut down to a small size_t.
+Status CheckKDFLength(std::int64_t length) {
+  if (length <= 0) return Fail("invalid key length: {}", length);
+  const auto wanted = static_cast<std::uint64_t>(length);
+  const auto limit = std::min<std::uint64_t>(kMaxKDFSize, std::string().max_size());
+  if (wanted > limit) {
+    return Fail("invalid key length: {}, at most {} bytes can be derived", length, limit);
+  }
+  return {};
+}
+
+// A zero-filled buffer for a key whose length CheckKDFLength has accepted. std::string reports
+// missing memory by throwing, and no exception may leave this module, so it becomes an error here.
+// std::length_error cannot occur: the length is within max_size().
+Result<std::string> AllocateKey(size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return Fail("allocate key of {} bytes: out of memory", size);
+  }
 }
 
 }  // namespace
@@ -47,10 +82,14 @@
 void SM3Ctx::Final(unsigned char* out) { Check(EVP_DigestFinal_ex(ctx_.get(), out, nullptr)); }
 
 void SM3KDFInto(std::string_view z, std::string_view salt, std::string_view info, unsigned char* out, size_t n) {
+  // SM3KDF has refused such a length already. A direct caller cannot be given an error, and output
+  // that the KDF does not define must not be written, so stop before the first byte.
+  if (n > kMaxKDFSize) std::abort();
   SM3Ctx h;
   std::array<unsigned char, kSM3Size> block;
   // The counter starts at 1 as a 32-bit big-endian value; for n = 40 there are two rounds, a full
-  // 32-byte digest then 8 bytes of the second.
+  // 32-byte digest then 8 bytes of the second. For n = kMaxKDFSize the last round uses 2^32 - 1; the
+  // increment after it wraps ct to 0, but n is 0 by then and the loop ends without using it.
   for (uint32_t ct = 1; n > 0; ++ct) {
     const unsigned char counter[4] = {static_cast<unsigned char>(ct >> 24), static_cast<unsigned char>(ct >> 16),
                                       static_cast<unsigned char>(ct >> 8), static_cast<unsigned char>(ct)};
@@ -78,10 +117,12 @@
 }
 
 Result<std::string> SM3KDF(std::string_view z, std::string_view salt, std::string_view info, std::int64_t length) {
-  // Zero or negative lengths are rejected before the size cast.
-  if (length <= 0) return Fail("invalid key length: {}", length);
-  std::string out(static_cast<size_t>(length), '\0');
-  SM3KDFInto(z, salt, info, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  // Lengths that are zero, negative or too large are rejected before the size cast, which is
+  // therefore exact on every target.
+  if (auto valid = CheckKDFLength(length); !valid) return Fail(valid.error());
+  auto out = AllocateKey(static_cast<size_t>(length));
+  if (!out) return out;
+  SM3KDFInto(z, salt, info, reinterpret_cast<unsigned char*>(out->data()), out->size());
   return out;
 }
 
